Some checks in the small command tests can fail without naming their case, or pass for the wrong reason. A batching failure does not give the limits in use. A login failure names just the first argument, and that labelling rules out a case with no arguments. The refusals of foreign executables would also pass if the sample file were missing. Failures in these tables should identify the whole case, and refusals should rest on the bytes. Please also cover batching at its limits, login without arguments and in other argument orders, and this program's own header under other systems' names.

These tests have two related weaknesses. In the two tables, a failed check does not fully say which case failed. In the executable test, a check can succeed without the program having judged the bytes it was meant to judge. Both make the result of a run less trustworthy than it looks, so I treat them as one problem: a check should name its case and test what its comment says it tests.

The login loop is the clearest example. Each expectation appends `c.args[0]`, and the comment above the loop admits that every case therefore needs at least one argument. Take the case with the link `https://b.example/#qvb_abc` followed by `--url=https://c.example`. If its address came out wrong today, the label would show the link alone and leave out `--url`, which is the argument the case is about. The same label on a case with an empty vector would read element 0 of nothing, which is undefined behaviour.

I could guard the label with a check for an empty vector, but that would keep the hidden arguments. Numbering the cases would work too, but then the reader has to count rows in the table. GoogleTest can already print a vector of strings, so `SCOPED_TRACE(testing::PrintToString(c.args))` at the top of the loop body shows the complete argument list. It applies to all three expectations, so they no longer need a label of their own. For the example above, a failure would then show both the link and the `--url` argument.

With that in place the table can hold a call without arguments. `parseLoginArgs` looks at each argument in order and starts from the address it is given, so an empty list has to give `https://default.example`, an empty token and `haveToken` false. The header also says that anything other than `--url=`, a link carrying a token or a bare token is ignored. A plain `https://b.example` must therefore leave the default address in place too.

Order deserves two more rows. The table already has a link followed by `--url`, but a parser that always preferred `--url` would pass that row. The reverse order separates the two: `--url=https://c.example` followed by the link must end at `https://b.example` with the token `qvb_abc`. A link followed by the bare token `qvb_two` must keep the link's address and take the second token, which shows that a token replaces just the token.

The batching loop has a milder form of the labelling problem. `EXPECT_EQ` prints the batches it got and the batches it wanted, but `c.maxBytes` and `c.maxFiles` appear only as expressions in the failure text, not as values. The limits are what a person needs in order to redo the grouping by hand. A trace that formats the sizes and both limits solves this, and `fmt` is already used in this file.

For batching I also want cases that sit exactly on a limit. `formBatches` closes a batch when the next sum is greater than `maxBytes`, not when it is equal. With sizes 60, 40, 1 and a limit of 100 bytes and 3 files, 60 and 40 sum to exactly 100 and stay together, and the last byte makes 101 and opens a new batch. If the comparison became greater-or-equal, this row would give 60 alone and then 40 with 1, and fail.

Two further rows cover the file limit on its own. Four empty files never move the byte sum, so with a limit of 3 files they must split into three and one. A file limit of -1 must behave like 0 and put each item in its own batch, because any non-empty batch already holds at least -1 items. The items 1 and 2 then travel separately. These expectations follow directly from the template, so they hold for the program as it stands.

The executable test is where a check can pass for the wrong reason. It writes `script`, `short` and `arm`, then expects `checkExecutable` to fail for each. That function also returns an error for a file it cannot open, so if the write went wrong or a name were mistyped, the expectation would still hold. I considered looking at the error's `sysErrno()` to tell the two apart, but that depends on how the function passes errors on, which would still have to be checked.

A small helper is more certain. `expectRefused` first gives the bytes to `checkExecutableHeader` in memory, where no file is involved. It then writes them, reads them back with an `ASSERT_EQ`, and only then asks `checkExecutable` about the path. Take the script that starts with `#!/bin/sh`. Today, if the file were missing, the check would pass. With the helper, the read-back should stop that case, and the in-memory refusal has already been checked on its own. The file name goes into a trace, so a failure inside the helper still says which sample it was.

The accepting side can be sharper as well. The running binary passes today, but nothing shows that the same bytes would be turned away elsewhere. I take its first `kExecutableHeadBytes` bytes and expect them to pass under `buildOs()` and `buildArch()`. They must then fail for a different processor and for whichever of linux, windows and darwin this system is not. On a linux amd64 build, for example, the same head is accepted as linux and amd64, and refused as linux and arm64, windows and amd64, or darwin and amd64. `readFile` loads the whole binary to get that head, which is a little wasteful but keeps the test simple.

Truncation needs care, because the existing `short` sample is an ELF magic. On windows or darwin it is the wrong format altogether, so being short is not what refuses it. The first four bytes of the program's own head fill that role on any of the three systems: they are too few to name a processor. An empty head is checked in memory only, since reading back an empty string might not distinguish an empty file from a missing one.

The ARM sample has a similar dependence on the host, because outside linux its ELF format is enough to refuse it. Asking about it under linux's name, for both amd64 and arm64, makes the header's own fields matter wherever the test runs. The existing samples all stay, and each is still refused as a file, so the test loses no coverage and gains checks that do not depend on the file system.

@@ -32,12 +32,22 @@
       {{60, 50, 10, 10, 10, 200}, 100, 3, {{60}, {50, 10, 10}, {10}, {200}}},
       {{60, 30, 20, 5, 5, 5, 5}, 100, 3, {{60, 30}, {20, 5, 5}, {5, 5}}},
       {{1, 2, 3}, 100, 0, {{1}, {2}, {3}}},
+      // A negative file limit acts like 0.
+      {{1, 2}, 100, -1, {{1}, {2}}},
+      // A batch may hold exactly maxBytes; one byte more opens the next.
+      {{60, 40, 1}, 100, 3, {{60, 40}, {1}}},
+      // Empty files add nothing to the sum, so the file limit alone closes their batch.
+      {{0, 0, 0, 0}, 100, 3, {{0, 0, 0}, {0}}},
       {{}, 100, 3, {}},
       {{500, 1}, 100, 10, {{500}, {1}}},
       // Sizes from a hostile manifest: their sum passes 64 bits.
       {{4, INT64_MAX - 1, INT64_MAX - 1}, INT64_MAX, 10, {{4}, {INT64_MAX - 1}, {INT64_MAX - 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(formBatches(c.sizes, c.maxBytes, c.maxFiles, id), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("sizes {}, maxBytes {}, maxFiles {}",
+                             testing::PrintToString(c.sizes), c.maxBytes, c.maxFiles));
+    EXPECT_EQ(formBatches(c.sizes, c.maxBytes, c.maxFiles, id), c.want);
+  }
   // The four values fit half the argument, rounded down, but at least 2: 9 gives 4, and 3 gives 2
   // instead of 1.
   EXPECT_EQ(partWorkers(1), 2);
@@ -62,17 +72,28 @@
       {{"qvb_tok"}, "https://default.example", "qvb_tok", true},
       {{"qvb_one", "qvb_two"}, "https://default.example", "qvb_two", true},
       {{"hello", "qvb", "HTTPS://b#qvb_x"}, "https://default.example", "", false},
+      // Without arguments the given address stays.
+      {{}, "https://default.example", "", false},
+      // An address alone is neither a link with a token nor "--url=".
+      {{"https://b.example"}, "https://default.example", "", false},
+      // A link after --url replaces its address; a token after a link replaces just the token.
+      {{"--url=https://c.example", "https://b.example/#qvb_abc"},
+       "https://b.example",
+       "qvb_abc",
+       true},
+      {{"https://b.example/#qvb_abc", "qvb_two"}, "https://b.example", "qvb_two", true},
       {{"https://b.example/#qvb_abc", "--url=https://c.example"},
        "https://c.example",
        "qvb_abc",
        true},
   };
-  // The failure label reads args[0], so every case needs at least one argument.
   for (const auto& c : cases) {
+    // The whole list: cases may share their first argument, and one has none.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto la = parseLoginArgs(c.args, "https://default.example");
-    EXPECT_EQ(la.url, c.url) << c.args[0];
-    EXPECT_EQ(la.token, c.token) << c.args[0];
-    EXPECT_EQ(la.haveToken, c.have) << c.args[0];
+    EXPECT_EQ(la.url, c.url);
+    EXPECT_EQ(la.token, c.token);
+    EXPECT_EQ(la.haveToken, c.have);
   }
 }
 
@@ -93,6 +114,16 @@
   EXPECT_EQ(formatListing(Listing{}), "(empty)\n");
 }
 
+// Expects the bytes to be refused for this machine, first in memory and then as a file at path.
+// A file that is not there would be refused as well, so it is read back before the check.
+void expectRefused(const std::filesystem::path& path, const std::string& bytes) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_FALSE(checkExecutableHeader(buildOs(), buildArch(), bytes));
+  qvtest::writeFile(path, bytes);
+  ASSERT_EQ(qvtest::readFile(path), bytes);
+  EXPECT_FALSE(checkExecutable(localFileSystem(), path.string()));
+}
+
 TEST(UpdateCheck, ExecutableOfThisMachine) {
   EXPECT_EQ(assetName(), fmt::format("quorvel-{}-{}{}", buildOs(), buildArch(),
                                      std::string_view(buildOs()) == "windows" ? ".exe" : ""));
@@ -101,23 +132,37 @@
   auto self = executablePath();
   ASSERT_TRUE(self);
   EXPECT_TRUE(checkExecutable(localFileSystem(), *self));
+  // The same bytes pass under this machine's names and are refused under another processor's or
+  // system's, so the answer rests on what the header says.
+  const std::string head = qvtest::readFile(*self).substr(0, kExecutableHeadBytes);
+  const std::string_view os = buildOs(), arch = buildArch();
+  EXPECT_TRUE(checkExecutableHeader(os, arch, head));
+  EXPECT_FALSE(checkExecutableHeader(os, arch == "amd64" ? "arm64" : "amd64", head));
+  for (std::string_view other : {"linux", "windows", "darwin"}) {
+    if (other == os) continue;
+    EXPECT_FALSE(checkExecutableHeader(other, arch, head)) << other;
+  }
   qvtest::TempDir d;
-  qvtest::writeFile(d.path() / "script", "#!/bin/sh\necho hi\n");
-  EXPECT_FALSE(checkExecutable(localFileSystem(), (d.path() / "script").string()));
+  // Four bytes of the right format, or none at all, do not tell the processor.
+  expectRefused(d.path() / "magic", head.substr(0, 4));
+  EXPECT_FALSE(checkExecutableHeader(os, arch, ""));
+  expectRefused(d.path() / "script", "#!/bin/sh\necho hi\n");
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x
   // escape.
-  qvtest::writeFile(d.path() / "short",
-                    "\x7f"
-                    "ELF");
-  EXPECT_FALSE(checkExecutable(localFileSystem(), (d.path() / "short").string()));
+  expectRefused(d.path() / "short",
+                "\x7f"
+                "ELF");
   // A 32-bit ARM header is not for this machine.
   std::string arm(64, '\0');
   // Byte 4 marks the 32-bit class and byte 5 little-endian order; below, type 2 is an executable
   // and machine 40 is ARM.
   arm[0] = 0x7f, arm[1] = 'E', arm[2] = 'L', arm[3] = 'F', arm[4] = 1, arm[5] = 1;
   arm[16] = 2, arm[18] = 40;
-  qvtest::writeFile(d.path() / "arm", arm);
-  EXPECT_FALSE(checkExecutable(localFileSystem(), (d.path() / "arm").string()));
+  expectRefused(d.path() / "arm", arm);
+  // Elsewhere than on linux the ELF format alone refuses it, so it is also tried under linux's
+  // name.
+  EXPECT_FALSE(checkExecutableHeader("linux", "amd64", arm));
+  EXPECT_FALSE(checkExecutableHeader("linux", "arm64", arm));
 }
 
 }  // namespace
